The login window's tests run against a users file that holds a single operator. They would still pass if the program looked only at the first data row, or if it accepted one operator's code with another operator's password. They also never check that a users file which comes back while the window is still open is picked up by the next try. Please cover files with several operators, mixed-up code and password pairs in both directions, and recovery from a missing file, and let a test state its own operators without repeating the table layout.

SetUp writes the users file directly with `test::writeTable`: a header row of "code", "name" and "password", then one data row for "AB1" with the password "Тайна". The comment at the top of the file describes the same thing, a users file with a single operator. That is enough to check the boxes, the focus and the messages, but it says very little about how the program searches the file.

With one data row, several wrong searches look the same as the right one. A program that reads row 1 and stops accepts "AB1" with "Тайна", exactly as a correct one does. So does a program that looks for the code anywhere in its column and for the password anywhere in its own column, without requiring both in the same row. Neither mistake can show itself until the file has at least two operators.

The first need is therefore a way for a test to write its own operators. The table layout belongs in one place, so I want a fixture method, `writeUsers`, which takes only the operator rows, puts the header row in front and saves the result through `test::writeTable`. SetUp then calls it with the one existing row, which gives the same header and the same "AB1" row as now. A test that needs more operators calls it again, and the new content takes the place of what SetUp wrote.

I considered adding more operators to SetUp itself. That would be shorter, but it would change the data under every existing test, and a failure in one of those could then come from the search instead of from the behaviour the test names. Keeping one operator as the starting point and letting a test opt in to more leaves the existing cases on the data they were written for.

The second need is a short way to make a complete try. The new cases make several tries, some of them within one showing. `type` works key by key, so in a box that still holds a refused text the new keys could be added to the old ones. I therefore want a helper, `tryLogin`, that calls `setText` on both `QLineEdit` boxes and then clicks `btnOk`. It uses no fixture state, so it can be static, and a script can call it without capturing anything for its sake.

`tryLogin` takes the code and the password as `const char*` and converts them with `QString::fromUtf8`. `QStringLiteral` accepts only a literal at the point of use, whereas one of the new cases walks through an array of code and password pairs. The explicit UTF-8 conversion matters because the passwords are Cyrillic.

The first new case writes three operators and logs each one in, in a showing of its own. "AB1" with "Тайна" sits in data row 1, and "EF3" with "Трета" in data row 3. In the present file "EF3" does not exist, so no test can tell whether a later row is ever reached. With the new data, a program that stops at the first row refuses "EF3", `login` returns false and the expectation fails, with the code named by `SCOPED_TRACE`. The case also expects no messages at all, so a login that succeeds but still shows an error is caught too.

The second case checks that the code and the password must come from the same row. With "AB1"/"Тайна" and "CD2"/"Друга" in the file, the try "AB1" with "Друга" uses two values that are both present, but in different rows. A search that treats the columns separately would accept it; the right answer is the usual refusal, "Грешен код или парола!". I also try "CD2" with "Тайна", because a program that remembers a match while it moves down the rows could get one direction right and the other wrong.

Both crossed tries happen in one showing, and I clear the recorded messages between them. Each comparison then has to find exactly one error from its own try, and the visibility check confirms that the window is still open. The script finally leaves through `btnCancel`, so `login` must return false.

The third case is about recovery. The test just before it expects two errors when the users file is missing: the reading error and then the refusal. What is not pinned down is whether the same window is usable once the file exists again. I remove the file, make one try, expect two errors, clear them, write a file whose operator is "CD2" with "Друга", and try that pair. The answer should be true, with no further message.

I use a different operator in the restored file on purpose, so that the accepted pair can only come from the file as it now stands and not from the one SetUp wrote. The case rests on the users file being read at the time of a try. `TLoginForm` declares no table among its members, only its `ui_` and `loggedIn_`, so the read is probably local to each check. I limit the claim to a try that follows a failed read, and do not test a file that changes after a successful one, which would be a stronger promise.

The comment at the top has to change as well, since "a single operator" is no longer true of every test; "one or more operators" is. No new include is needed: the vector and string types are already used by the shared test helpers, and `QLineEdit` comes with the window test header. The operators' names in the new rows are plain ordinals, because the name column plays no part in what these cases check.

@@ -1,6 +1,6 @@
 /*
- * Plays the login window against a users file with a single operator. Each test passes a script to
- * login, which queues it and calls Login; the script fills the boxes, presses Enter or a button
+ * Plays the login window against a users file of one or more operators. Each test passes a script
+ * to login, which queues it and calls Login; the script fills the boxes, presses Enter or a button
  * and checks focus and messages while that call is running. The answer is true only where the
  * script got a matching code and password accepted, and false where it left by Cancel or the close
  * box. The fixture must set the global LoginForm and write the users file first.
@@ -27,8 +27,7 @@
         // Login takes no form, so the global pointer has to name the fixture's own. TearDown
         // resets it before the form is destroyed.
         LoginForm = &form;
-        test::writeTable(dir.dataFile(files::kAppUsers),
-                         {{"code", "name", "password"}, {"AB1", "Иван", "Тайна"}});
+        writeUsers({{"AB1", "Иван", "Тайна"}});
     }
     void TearDown() override { LoginForm = nullptr; }
 
@@ -36,6 +35,22 @@
     bool login(Script script) {
         scripts.push_back(std::move(script));
         return Login();
+    }
+
+    // Writes the users file with these operators, each a code, a name and a password. A test that
+    // needs other operators than SetUp's calls it again, which replaces the file.
+    void writeUsers(std::vector<std::vector<std::string>> operators) {
+        operators.insert(operators.begin(),
+                         std::vector<std::string>{"code", "name", "password"});
+        test::writeTable(dir.dataFile(files::kAppUsers), operators);
+    }
+
+    // Replaces the texts of both boxes, so that it can also follow a refused try, and presses the
+    // login button.
+    static void tryLogin(QDialog& d, const char* code, const char* password) {
+        test::child<QLineEdit>(d, "memUserID").setText(QString::fromUtf8(code));
+        test::child<QLineEdit>(d, "memPassword").setText(QString::fromUtf8(password));
+        click(d, "btnOk");
     }
 
     TLoginForm form;
@@ -87,6 +102,21 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// With a single operator a search that stops at the first data row would pass unnoticed, so here
+// the operators of the later rows log in as well.
+TEST_F(LoginFormTest, EveryOperatorOfTheFileLogsIn) {
+    writeUsers({{"AB1", "Първи", "Тайна"}, {"CD2", "Втори", "Друга"}, {"EF3", "Трети", "Трета"}});
+    struct Operator {
+        const char* code;
+        const char* password;
+    } operators[] = {{"AB1", "Тайна"}, {"CD2", "Друга"}, {"EF3", "Трета"}};
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(o.code);
+        EXPECT_TRUE(login([&](QDialog& d) { tryLogin(d, o.code, o.password); }));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A refusal leaves both texts in place and returns focus to the code, so either box can be
 // corrected.
 TEST_F(LoginFormTest, WrongPasswordKeepsTheBoxesAndAllowsAnotherTry) {
@@ -116,6 +146,23 @@
         type(d, "memUserID", QStringLiteral("ab1"));
         type(d, "memPassword", QStringLiteral("Тайна"));
         enter(d, "memPassword");
+        EXPECT_EQ(messages.errors(), std::vector<std::string>{"Грешен код или парола!"});
+        click(d, "btnCancel");
+    }));
+}
+
+// Both texts are in the file, but in different rows, so no operator matches. The password is taken
+// once from a later row than the code and once from an earlier one.
+TEST_F(LoginFormTest, PasswordOfAnotherOperatorIsRefused) {
+    writeUsers({{"AB1", "Първи", "Тайна"}, {"CD2", "Втори", "Друга"}});
+    EXPECT_FALSE(login([&](QDialog& d) {
+        tryLogin(d, "AB1", "Друга");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.errors(), std::vector<std::string>{"Грешен код или парола!"});
+
+        messages.clear();
+        tryLogin(d, "CD2", "Тайна");
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(messages.errors(), std::vector<std::string>{"Грешен код или парола!"});
         click(d, "btnCancel");
     }));
@@ -174,6 +221,22 @@
                                         "Грешен код или парола!"}));
 }
 
+// A failed reading does not spoil the window: once the file is there again, the next try reads it.
+// The new file has another operator, so the accepted pair can only come from that file.
+TEST_F(LoginFormTest, UsersFileRestoredWhileTheWindowIsOpenIsReadByTheNextTry) {
+    std::filesystem::remove(dir.dataFile(files::kAppUsers));
+    EXPECT_TRUE(login([&](QDialog& d) {
+        tryLogin(d, "AB1", "Тайна");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.errors().size(), 2u); // the reading error and the refusal
+
+        messages.clear();
+        writeUsers({{"CD2", "Втори", "Друга"}});
+        tryLogin(d, "CD2", "Друга");
+    }));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The first showing succeeds on purpose: neither its texts nor its success may carry over, so
 // closing the second at once must give false.
 TEST_F(LoginFormTest, EveryShowingStartsEmptyAndUnsuccessful) {
